The OR staff picker does not say how many people a search has found. An empty grid may mean that nobody matches or that the list could not be read. After a failed search the grid still holds the rows of the previous search text, and nothing on the dialog tells the user so.

Show a short line beside the Exit button with the number of staff members found and the text they were found for. If a query fails, the line should keep describing the rows still shown. If no list could be read, it should say that. A long search text must not widen the dialog.

The picker runs its query in readList and puts the result into MSHFlexGrid1. The only sign of the outcome is the grid itself. That is enough when a few rows come back, but it says little when the list is longer than the grid, and it is ambiguous when the grid has no data rows.

Take an empty grid first. With the search text "NOBODY" and no matching person, layOutGrid puts the headings back, fill adds no rows, and Rows() is 1. If the first query throws instead, loadLookups has already called layOutGrid, so Rows() is probably 1 there as well. Once the error box is closed, the two cases look the same, although one means that nobody matches and the other means that nothing was read.

The second case is stale rows. The query deliberately runs before layOutGrid, so a query that throws leaves the rows of the previous search in place. Suppose "SANT" gives three people, the user types an "A", and the query for "SANTA" throws. The box then says "SANTA" while the grid still holds the three rows for "SANT". I want to keep those rows, because wiping them would take away something the user can still pick from, but the dialog should say which text they belong to.

One line of text covers both cases if it names the search text as well as the number. For three rows and "SANT" it reads: 3 staff members found for "SANT". If the next query throws, the code that writes the line is never reached, so the line stays as it was and is still true of the rows on show. I therefore need no separate failure state for this case and no record of the last good search text.

The state in which nothing has been read belongs in layOutGrid. That function empties the grid, so it is the right moment to withdraw the old count, and it writes "The staff list could not be read" instead. When the query and the fill succeed, readList replaces that text straight away, before the dialog can repaint. When the first query throws, the text stays. It also stays when fill itself throws after the old rows have gone; a count set only at the end of readList would then describe rows that no longer exist.

The wording comes from a small function that takes the count and the search text. It handles zero, one and several people separately, so one match reads "1 staff member" and no match for "NOBODY" reads: No staff members found for "NOBODY". With an empty text the line ends in "in the list", because no search has been made. operatingRoomStaff trims the text before it compares last names, so a text of blanks alone lists everyone. The function trims as well and treats blanks as no text.

The label has to be reachable from layOutGrid and readList. A member pointer would be the obvious choice, since the other controls have one, but that means changing the class declaration for a label that only this file uses. The controls already carry object names, so I give the new label the name lblCount and find it with findChild. createControls runs before loadLookups in the constructor, as far as the order of the set-up steps goes, so the lookup always finds the label and needs no null test. The cost is at most two walks over a handful of children per query, which is negligible beside the query.

The label repeats what the user typed, and that brings two risks. QLabel detects rich text by default, so a search text containing markup could be rendered instead of shown; setting Qt::PlainText rules that out. The label's size hint also grows with its text, so a long entry could push the dialog wider. With the horizontal policy set to QSizePolicy::Ignored, the layout disregards that hint and the text is cut off at the Exit button. The count stands at the start of the line, so it is the last part to be lost.

For the position I considered a row of its own under the grid. That would take height away from the grid, which is the part of the dialog people actually work with. The button row has a stretch to the left of cmdExit that shows nothing, so the label takes that place with a stretch factor of 1. Exit stays at the right-hand end.

In readList I read Text1 once into searchText and use the same value for the query and for the line, so the two cannot disagree. The number is Rows() - 1, because row 0 holds the headings. The existing test before setCol then becomes matches > 0, which is the same condition as Rows() > 1. The order of query, layout and fill does not change, and neither does the argument passed to operatingRoomStaff.

Callers need no change. One opener passes a field's text to setSearchKey and another passes an empty string. The first gets a line that names its text, which is useful because that user has not typed anything in the picker yet. The second gets the size of the whole list. What an opener can notice is the extra text and one more child label; the new code does not write to the session or to the shared search key.

Tests should find lblCount by name and pin the wording for several matches, one match, no match, an empty text and a text of blanks. A query that fails after a good one should leave both the rows and the line alone, while a failing first query should leave "The staff list could not be read". One more case should set a very long text containing "<b>" and check that the label's format is plain and that the dialog keeps its width.

@@ -2,9 +2,10 @@
  * Shows a searchable list of operating-room staff and hands the chosen row to the session as a
  * code and a name. The constructor builds the controls, empties the last selection, puts the
  * shared search text in the box and runs the first query, so the list is filled before the dialog
- * is shown. Each change of the text runs the query again and rebuilds the grid. A double-click or
- * Enter on the grid copies the current row into the session and accepts; Exit rejects and leaves
- * the selection empty.
+ * is shown. Each change of the text runs the query again and rebuilds the grid. A line beside the
+ * Exit button tells how many people the rows on show are and which search text they belong to. A
+ * double-click or Enter on the grid copies the current row into the session and accepts; Exit
+ * rejects and leaves the selection empty.
  */
 #include "frmStaff.h"
 
@@ -34,6 +35,30 @@
 const int NameColumn = 2;
 // The grid's width as the dialog lays it out; the columns are sized from it before the first showing.
 const int GridTwips = 6600;
+
+// The line beside the Exit button. The dialog keeps no pointer to it, so it is found by its object
+// name; createControls makes it before the first list is laid out.
+QLabel *countLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblCount"));
+}
+
+// What that line says once a search has been read. The query trims the text before it compares last
+// names, so blanks alone list everyone and count as no search text here too.
+QString countText(int count, const QString &searchText)
+{
+    QString people;
+    if (count == 0)
+        people = QStringLiteral("No staff members");
+    else if (count == 1)
+        people = QStringLiteral("1 staff member");
+    else
+        people = QStringLiteral("%1 staff members").arg(count);
+    const QString wanted = searchText.trimmed();
+    if (wanted.isEmpty())
+        return people + QStringLiteral(" in the list");
+    return people + QStringLiteral(" found for \"") + wanted + QStringLiteral("\"");
+}
 
 bool isEnter(int key)
 {
@@ -78,6 +103,12 @@
                          this);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setWordWrap(true);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    // The line repeats what the user typed, which must never be taken for rich text.
+    lblCount->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the Exit button; by its size hint it would widen the dialog.
+    lblCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     ui::KeyFilter::install(Text1, ui::KeyOption::UpperCase | ui::KeyOption::NoApostrophe);
@@ -104,7 +135,8 @@
     layout->addWidget(MSHFlexGrid1, 1);
     layout->addWidget(lblHelp);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The count takes the free space left of the button, so the grid loses no height to it.
+    buttons->addWidget(countLabel(*this), 1);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
     resize(480, 420);
@@ -126,8 +158,8 @@
     Session &s = session();
     s.SelectedStaffCode.clear();
     s.SelectedStaffName.clear();
-    // The headings are laid out here as well as in readList, so the grid has its columns even when
-    // the first query throws.
+    // The headings are laid out here as well as in readList, so the grid has its columns, and the
+    // line beside the Exit button says that nothing was read, even when the first query throws.
     layOutGrid();
     {
         // With signals on, a non-empty search text would fire Text1_Change and run the query once
@@ -142,6 +174,9 @@
 {
     MSHFlexGrid1->Clear();
     MSHFlexGrid1->setRows(1);
+    // The rows the line counted are gone. readList puts the new count in its place once the grid is
+    // filled, so this text is seen only when the query or the filling throws.
+    countLabel(*this)->setText(QStringLiteral("The staff list could not be read"));
     MSHFlexGrid1->setCols(3);
     MSHFlexGrid1->setFormatString(QStringLiteral(" |^CODE  #|OR STAFF                            "));
     // 6600 / 13 + 500 is 1007.69, rounded to 1008 twips for the code; the name column then gets
@@ -155,15 +190,20 @@
 }
 
 // The query comes before layOutGrid, so one that throws leaves the rows of the previous search in
-// place. What the user types goes to the query but is not written back to the shared search key.
+// place, together with the line that gives their number and their search text. What the user types
+// goes to the query but is not written back to the shared search key.
 void frmStaff::readList()
 {
     ui::attempt(this, [&] {
-        db::ResultSet staff = operatingRoomStaff(connection(), Text1->text());
+        const QString searchText = Text1->text();
+        db::ResultSet staff = operatingRoomStaff(connection(), searchText);
         layOutGrid();
         MSHFlexGrid1->fill(staff, CodeColumn, controls::FlexGrid::Headings::Keep);
+        // Row 0 holds the headings.
+        const int matches = MSHFlexGrid1->Rows() - 1;
+        countLabel(*this)->setText(countText(matches, searchText));
         // The arrow keys cannot move out of the hidden first column.
-        if (MSHFlexGrid1->Rows() > 1)
+        if (matches > 0)
             MSHFlexGrid1->setCol(CodeColumn);
     });
 }
